The `load` helper in the dataset tests clears the dataset's JSON pointer only when `Load` returns normally. When `Load` throws, the dataset keeps the address of a reply that no longer exists. Several tests also hand over a local value and never take it back, so the dataset outlives it. The header says that the owner keeps the value alive while it is set, so the tests break the contract they exercise. No test should leave a dead value set, after a throw included, and the tests should check this for successful and failing loads and for write-backs.

The `load` helper takes its reply by value, passes the address of that parameter to `SetJSON`, calls `Load` and then calls `SetJSON(nullptr)`. Its own comment explains why the last call matters: the parameter ends with the call, so the pointer must not survive it. The weakness is that the clearing is an ordinary statement after `Load`. It runs when `Load` returns, and it is skipped when `Load` throws.

Throwing is not a rare path here. `Load` is documented to stop with `EConvertError` on a value that does not convert, and the test with the comment about the rows posted before the bad one exists to provoke exactly that. In each of its cases the exception leaves `load`, the by-value parameter is destroyed, and the dataset still holds its address while the checks after the `catch` run.

Take a reply whose second element has `"ORE":"sette"` for a Float column. Under the present lines `Load` throws at that element, `SetJSON(nullptr)` never runs, and `ds.JSON()` then returns the address of a destroyed `TJson`. With the new lines the same reply throws the same `EConvertError`, but `ds.JSON()` is null by the time the caller handles it. For a reply that loads, such as `[{"COD":1,"ORE":7.5}]`, the pointer ends up null both before and after the change.

I do not expect this to make a test fail today. The next `load` sets a fresh address before anything uses the old one, and the checks in between look at the table, not at the value. The danger lies in the next person's work: one more call on the dataset that reads the value after a failed load would be undefined behaviour, and the failure would look like a fault of the dataset when it comes from the helper.

The same contract is broken more quietly elsewhere. In the column type loop, `ds` is declared before `json`, so `json` is destroyed first at the end of each iteration, and the dataset is destroyed while it points at a dead object. The empty reply test does this with `empty` and then with `scalar`. The write-back test does it with `rows` and `one`, which are probably declared after the dataset as well. The header states that the value is not owned and that its owner keeps it alive while it is set, so these tests rely on the destructor ignoring the pointer.

The cause is the same everywhere: setting the pointer and clearing it are two separate statements, and nothing ties the second to the life of the value. I therefore want a small scope object, `JsonScope`, which calls `SetJSON(&json)` in its constructor and `SetJSON(nullptr)` in its destructor. Local objects are destroyed in reverse order of declaration, so a scope declared after the value always clears the pointer before the value goes.

The obvious alternative is a `try` and `catch` in `load` that clears the pointer and rethrows. It would cure the throwing path, but it duplicates the clearing call and does nothing for the tests that call `SetJSON` themselves. Another choice is to swap the declarations so that each value outlives its dataset. That would suit the simple tests, but it depends on an ordering that nobody would notice being undone, and it cannot help a by-value parameter.

In `load` the scope is a local variable, so it is destroyed before the parameter whether the function returns or unwinds. The signature and the default for `cached` stay as they are, so existing calls to the helper need no adjustment. The remark about what `cached` does also stays, while the comment about clearing the pointer has to describe the exceptional exit too.

In the column type loop, the scope takes the place of the plain `SetJSON(&json)` call and lives until the end of the iteration. It must not end sooner, because `CreateFields` probably runs more than once on the same value there. A scope also covers a fatal gtest assertion, which leaves the test function with a `return`. A clearing statement at the bottom of the loop would be skipped in that case.

The empty reply test needs the value for `CreateFields` and `Load(false)` only, so I put those two calls in a block with the scope and check that the pointer is null after it. The checks on columns, row count and `Locate` follow the block, because they ask about the table. The scalar half is just one uncached load, so it can go through `load` with `TJson(3)`. That makes the same `SetJSON` and `Load(false)` calls as now, and the row count of 0 is still checked.

For the write-back test the target must stay readable after the dataset lets go of it. `rows` and `one` therefore remain outside the blocks, and only the `DataSetToJSON` calls go inside. The call to `Last` moves ahead of the second block, because it concerns the cursor and not the target. It still runs before the row is written, so `one["COD"]` must still be 2.

`JsonScope` needs its copy operations deleted, since a copy would clear the pointer twice and possibly too early. It does not restore a previous value: it always sets null, which matches what `load` does now. That means nested scopes on one dataset would not compose, but no place here needs nesting, and a restoring version would suggest a use that the tests do not have.

The behaviour deserves its own test beside the helper. It should check a null pointer on a new dataset, after a load that succeeds, and after a load that throws, both cached and not cached. Starting from one row with COD 1, the failing reply has a good row with COD 2 and then `"sette"`. The cached attempt leaves 2 rows, and the uncached attempt after it leaves 1, because the old rows go first and the row posted before the bad value stays. In both cases `Locate` on COD 2 must succeed, which shows that the table is still usable.

The same test should also show that the value really is set while the scope lives, by comparing `ds.JSON()` with the address of the target, and that the row written back has COD 2. Without that half, a scope that never set anything could still pass the null checks. In the bad values test I add one check after the `catch` that the pointer is null. That is the check that would fail with the present `load`, in every case of that table, and the existing expectations around it stay untouched.

@@ -11,15 +11,57 @@
 TJson parse(const char* text) {
     return TJson::parse(text);
 }
+
+// Sets `json` as the value of `ds` for as long as the scope lives. The dataset does not own its
+// value, so the pointer is cleared on every way out: the end of the block, a failed ASSERT or an
+// exception. Declare it after the value, so that it ends first.
+class JsonScope {
+public:
+    JsonScope(TJSONDataset& ds, TJson& json) : FDataset(ds) { FDataset.SetJSON(&json); }
+    ~JsonScope() { FDataset.SetJSON(nullptr); }
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+private:
+    TJSONDataset& FDataset;
+};
 
 // Loads `json` into `ds` (the value must outlive the call only).
 void load(TJSONDataset& ds, TJson json, bool cached = false) {
     // The dataset is handed the address of the by-value parameter, which ends with this call, so
-    // the pointer is cleared once Load has returned.
-    ds.SetJSON(&json);
+    // the pointer is cleared whether Load returns or throws.
+    const JsonScope scope(ds, json);
     // With cached false the stored rows are replaced; with true the new rows are added after them.
     ds.Load(cached);
-    ds.SetJSON(nullptr);
+}
+
+// A dataset must not be left pointing at a value that is gone, whichever way the work on that
+// value ended.
+TEST(JsonDataset, NoValueStaysSetAfterALoadOrAWriteBack) {
+    TJSONDataset ds;
+    EXPECT_EQ(ds.JSON(), nullptr);
+    load(ds, parse(R"([{"COD":1,"ORE":7.5}])"));
+    EXPECT_EQ(ds.JSON(), nullptr) << "after a load that succeeds";
+    TMemTable& t = *ds.Dataset();
+    // "sette" does not convert to the Float column ORE, so the second element stops the load. The
+    // cached load runs first and adds COD 2 to COD 1; the other one leaves COD 2 alone.
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        EXPECT_THROW(load(ds, parse(R"([{"COD":2,"ORE":1.5},{"COD":3,"ORE":"sette"}])"), cached),
+                     EConvertError);
+        EXPECT_EQ(ds.JSON(), nullptr) << "after a load that throws";
+        EXPECT_EQ(t.RecordCount(), cached ? 2 : 1);
+        EXPECT_TRUE(t.Locate("COD", 2));
+    }
+    // Locate left COD 2 current, so that is the row written back.
+    TJson row = TJson::object();
+    {
+        const JsonScope scope(ds, row);
+        EXPECT_EQ(ds.JSON(), &row) << "set while the scope lives";
+        ds.DataSetToJSON();
+    }
+    EXPECT_EQ(ds.JSON(), nullptr) << "after a write back";
+    EXPECT_EQ(row["COD"], 2);
 }
 
 struct GuessCase {
@@ -65,7 +107,8 @@
         // guess for the next.
         TJSONDataset ds;
         TJson json = parse((std::string(R"({"X":)") + c.member + "}").c_str());
-        ds.SetJSON(&json);
+        // Declared last, so the pointer is cleared before json goes, after a failed ASSERT too.
+        const JsonScope scope(ds, json);
         // True is expected even for members that yield no column, such as null or an empty list.
         EXPECT_TRUE(ds.CreateFields());
         if (c.type) {
@@ -175,6 +218,8 @@
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.expectedText)))
                 << e.text().toStdString();
         }
+        // The reply ended with the throw, so the dataset must not point at it any more.
+        EXPECT_EQ(ds.JSON(), nullptr);
         // The rows posted before the bad one are there and usable.
         EXPECT_EQ(t.State(), TDataSetState::Browse);
         ASSERT_EQ(t.RecordCount(), 3);
@@ -226,20 +271,22 @@
 TEST(JsonDataset, EmptyFirstReplyMakesNothingButReportsColumnsToMake) {
     TJSONDataset ds;
     TJson empty = TJson::array();
-    ds.SetJSON(&empty);
-    // True means that columns are still to be made, so a later reply with objects can define them.
-    EXPECT_TRUE(ds.CreateFields());
-    ds.Load(false);
+    {
+        const JsonScope scope(ds, empty);
+        // True means that columns are still to be made, so a later reply with objects can define
+        // them.
+        EXPECT_TRUE(ds.CreateFields());
+        ds.Load(false);
+    }
+    EXPECT_EQ(ds.JSON(), nullptr);
     EXPECT_FALSE(ds.HasFieldDefs());
     EXPECT_EQ(ds.Dataset()->RecordCount(), 0);
     // Searching a table without columns reports not found instead of raising an error.
     EXPECT_FALSE(ds.Locate("COD", 1));
     // Scalars load nothing.
-    TJson scalar = 3;
     // A scalar as the whole reply is ignored, whereas a scalar inside a list of rows stops the
     // load with an error.
-    ds.SetJSON(&scalar);
-    ds.Load(false);
+    load(ds, TJson(3));
     EXPECT_EQ(ds.Dataset()->RecordCount(), 0);
 }
 
@@ -279,8 +326,10 @@
     // The kind of the target chooses the output: an array receives one object per row, an object
     // receives the current row.
     TJson rows = TJson::array();
-    ds.SetJSON(&rows);
-    ds.DataSetToJSON();
+    {
+        const JsonScope scope(ds, rows);
+        ds.DataSetToJSON();
+    }
     // The result differs from the input on purpose: dates gain a midnight time, the link is its
     // bare URL text, and the LINK absent from the second row is written as null.
     EXPECT_EQ(rows, parse(R"([{"COD":1,"NOME":"a","ORE":7.5,"SI":true,
@@ -288,10 +337,12 @@
         {"COD":2,"NOME":null,"ORE":1.0,"SI":false,"DAL":"2024-01-16T00:00:00",
         "IL":"2024-01-16T00:00:00","LINK":null}])"));
     TJson one = TJson::object();
-    ds.SetJSON(&one);
     // The cursor decides which row fills the object, so it is moved to COD 2 first.
     ds.Dataset()->Last();
-    ds.DataSetToJSON();
+    {
+        const JsonScope scope(ds, one);
+        ds.DataSetToJSON();
+    }
     EXPECT_EQ(one["COD"], 2);
 }
 
